In the formula exerciser, an answer such as "fecl2" for FeCl2 gets the same flat "leider falsch" verdict as a wrong composition. The verdict should say when only upper and lower case is wrong, so that learners see what to fix. The answer still counts as wrong.

In the wrong-answer branch, Continue always builds the verdict as "Ihre Formel : " + text + " ist leider falsch !". Someone who has worked out the charges correctly but typed the symbols carelessly reads the same sentence as someone whose indices are wrong. The correction beside it does contain the right spelling, but the learner has to spot the difference alone. Case matters in chemistry, so refusing the answer is right. Only the message says too little.

I keep the judgement as it is and refine only the verdict text. Loosening the comparison in CheckAnswer would be the wrong place, because the tests expect "fecl2" to be refused for iron. A new field in AnswerCheck would need the header and would concern its other users. Instead, a local helper compares the refused text with each entry of ExpectedFormulas after both are put in lower case. I fold only A to Z by hand, so the result does not depend on the locale and any other byte stays untouched. The helper would also return true for a correct answer, so it must be asked only in the branch where the check has already failed.

Suppose the task expects FeCl2 and FeCl3. For "fecl2" the verdict is now "Ihre Formel : fecl2 ist leider falsch !"; it becomes "Groß-/Kleinschreibung falsch : fecl2 !". That is one character shorter than before, so it should need no more room in the dialog. For "FeCl4" no lower-case form agrees, and the existing sentence remains. An answer that differs in both case and an index, such as "fecl4", also keeps that sentence.

The correction, the focus on Continue and wrongAnswerShown_ are still set in the same way for both kinds of wrong answer. A test should pin the new verdict for a case-only mistake together with the correction still being present, and the old verdict for a wrong index. It should also cover a match with the second valence, such as "FECL3".

@@ -68,6 +68,24 @@
     if (anions < 2) return formula + std::string(anion);
     if (monatomic) return formula + std::string(anion) + std::to_string(anions);
     return formula + "(" + std::string(anion) + ")" + std::to_string(anions);
+}
+
+// Formulas are plain ASCII, so A to Z are enough and the locale plays no part.
+std::string LowerCase(std::string_view formula) {
+    std::string lower(formula);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// For an answer already found wrong: true when it matches an expected formula but for its case.
+bool OnlyCaseWrong(const ElementTable& elements, const ExerciseTask& task, std::string_view text) {
+    const std::string lower = LowerCase(text);
+    for (const std::string& formula : ExpectedFormulas(elements, task)) {
+        if (LowerCase(formula) == lower) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +173,9 @@
             screen_.correction = kLeaveBlank;
             screen_.focus = ExerciserFocus::Answer;
         } else {
-            screen_.verdict = "Ihre Formel : " + text + " ist leider falsch !";
+            screen_.verdict = OnlyCaseWrong(elements_, task_, text)
+                                  ? "Groß-/Kleinschreibung falsch : " + text + " !"
+                                  : "Ihre Formel : " + text + " ist leider falsch !";
             screen_.correction = check.correction;
             screen_.focus = ExerciserFocus::Continue;
             wrongAnswerShown_ = true;
